The changing-frame benchmark is meant to redraw a table in which all 72 body cells differ between its two screens, but part of that change is never seen. Narrow columns cut off the number that changes, and at 80x24 the last column is cut as well, so the reported bytes per frame understate a full change. Make every table body cell visibly differ at all three screen sizes, and have the benchmark report how many do. The table's text and column widths may change for all three benchmarks, so their numbers will not be comparable with earlier ones.

The comment in `make_screen` promises that phase 1 changes every cell of the table. That is true of the strings, because each one carries the number `r * 6 + c + phase`, but the benchmark measures what reaches the screen. The number stands at the end of the text, after "cell ", and the end is the part that a narrow column cuts off.

The table gives its six columns the widths 10, 8, 8, 6, 6 and 8. The text "cell 15" takes 7 cells, so it does not fit in either of the 6-cell columns. `Table` cuts text at the column's edge, and its contract says so plainly, so this is the fixture's mistake and not the widget's.

Take row 2, column 3. Under phase 0 its text is "cell 15" and under phase 1 it is "cell 16", and in 6 cells both read "cell 1". `Terminal::draw` writes only the cells that changed since the previous frame, so this table cell adds nothing to the byte count. Row 1, column 3, the example in the comment, does change, but from "cell 9" to "cell 1" and not to "cell 10".

Going through the numbers, column 3 hides the change in 8 of its 12 rows and column 4 in 11 of them. Only a step that alters the tens digit, such as 39 to 40, or one that starts from a single digit gets through. That makes 19 of 72 cells which stay the same on screen at any screen size.

The smallest screen loses more. The six widths add up to 46, and five one-cell gaps make 51. The table gets 60 % of 80 columns, which is 48, and its borders leave 46. The last column starts 43 cells in, so 3 cells remain for it, and it should show "cel" in both phases. At 80x24 that is probably another 12 cells without a change, so only 41 of the 72 differ.

The first remedy is to put the number in front, as in "15 cell" and "16 cell". A cut then takes letters from the end, and the digits that differ survive. In a 6-cell column these two texts read "15 cel" and "16 cel". The numbers run from 0 to 72 over both phases, so two digits are always enough, and the number of any cell differs between the phases.

Widening the narrow columns instead does not work on the small screen. Six columns of 7 cells need 42, and with the gaps 47, one more than the 46 available. Putting the number first also keeps two columns that really cut their text, which is work a table does in practice and which the benchmark should go on timing.

The order of the text alone would still leave the last column hanging over the edge at 80 columns. I therefore choose the widths 8, 7, 7, 6, 6 and 7, which add up to 41 and come to 46 with the gaps. Every column is then drawn at its full width on the smallest screen, and the two larger screens only have more room. The right-aligned column 2 has 7 cells, so its longest text, such as "68 cell", still fits whole.

The mistake is easy to miss because nothing in the output reveals it: `bytes_per_frame` looks plausible whether 41 or 72 cells change. So I want the benchmark to state the fact itself, as a counter named `changed_table_cells`. It should read 72 for 80x24, 120x40 and 200x60, and a later change to the widths or the text that hides a difference will lower it.

To count, I render both screens into two plain `Buffer` objects and compare them inside the table's borders, column by column. A table cell counts once, however many of its characters differ. The header is the same in both screens, so scanning it along with the rows adds nothing, and the count does not depend on which screen row the body starts at. `Cell` already has an equality operator, and `Buffer::at` takes absolute coordinates, so the comparison needs little code.

The count needs to know where the table lies. Repeating the split there would create a second copy of the layout that could drift from the first, so `render` returns the rectangle it gave the table. The lambdas handed to `draw` call `render` as a plain statement and simply drop the result. For the same reason the widths and the spacing become constants, read by the table and by the count alike. The spacing is set to 1, which is also the default in `Table`, so stating it changes nothing.

The count runs after the timed loop, so its two extra renderings are not charged to any frame. I considered calling `SkipWithError` when the count is below 72, but a counter is the better fit: someone who deliberately tries a narrower screen still gets timings, along with a number that explains them. The right end of each column is also limited to the inner area, so on such a screen the scan cannot read past the table.

There is a visible consequence. More cells change, so `bytes_per_frame` for the changing frame should go up, and its time may rise with it. The unchanged-frame and one-cell benchmarks draw the same table, so their rendering work shifts a little too, although what they compare from frame to frame does not. Anyone who keeps a baseline has to take a new one.

What should be pinned down is the value 72 at each of the three sizes, and the counter does this without a separate test. It rests on the 12 body rows fitting beside the header at 80x24. The upper part has 15 rows there and the borders leave 13, which is exactly one header row and 12 body rows. I still have to confirm in a run that the table puts no extra line under its header, because such a line would show up as 66.

@@ -1,7 +1,8 @@
 // Frame cost of a full screen: a box, a list of 50 styled lines, a 6-column table of 12 rows
 // and a chart with two 200-point datasets, rendered and diffed through Terminal::draw.
 // Counters: bytes written per frame for a changing frame, an unchanged frame and a frame
-// in which one cell changed.
+// in which one cell changed. The changing frame also reports how many of the table's cells look
+// different on its two screens: all 72, unless the layout cuts off the part of a text that changes.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,15 @@
     tui::Rect size_;
     std::size_t* bytes_;
 };
+
+// The columns and the gaps between them take 41 + 5 = 46 cells, which is what the borders leave of
+// the table's 60 % of an 80-column screen. So every column is drawn at its full width at each of
+// the sizes measured. The columns of 6 cells are narrower than the longest text on purpose, so
+// that cutting text is part of the work.
+constexpr std::uint16_t kColumnWidths[] = {8, 7, 7, 6, 6, 7};
+constexpr std::uint16_t kColumnSpacing = 1;
+constexpr int kTableColumns = static_cast<int>(std::size(kColumnWidths));
+constexpr int kTableRows = 12;
 
 // Filled before the timed loop starts, so making the strings and points is not charged to a frame.
 struct Screen {
@@ -60,12 +70,14 @@
             {"Opponent" + std::to_string((i + 3) % 10), tui::fg(colours[(i + 1) % 4])},
         }));
     }
-    for (int r = 0; r < 12; ++r) {
+    for (int r = 0; r < kTableRows; ++r) {
         tui::TableRow row;
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kTableColumns; ++c) {
             // Numbers run row by row, so phase 1 changes every cell: row 1, column 3 goes from
-            // "cell 9" to "cell 10", one character wider.
-            tui::Line cell("cell " + std::to_string(r * 6 + c + phase));
+            // "9 cell" to "10 cell", one character wider. The number comes first so that it
+            // survives the cut at a narrow column's edge: with the number last, "cell 15" and
+            // "cell 16" would both read "cell 1" in 6 cells, and the diff would find no change.
+            tui::Line cell(std::to_string(r * kTableColumns + c + phase) + " cell");
             if (c == 2) {
                 cell.alignment = tui::Alignment::Right;
             }
@@ -90,7 +102,8 @@
 
 // The widgets are built anew in each call, so the benchmarks time their construction and layout as
 // well as the drawing.
-void render(const Screen& s, tui::Buffer& buf) {
+// Returns the area given to the table, borders included.
+tui::Rect render(const Screen& s, tui::Buffer& buf) {
     // On an 80x24 screen these ask for 15 rows plus half of 24, 27 in all, so split() cannot meet
     // both; at 40 and 60 rows both fit.
     const tui::Constraint rows[] = {tui::Constraint::min(15), tui::Constraint::percentage(50)};
@@ -101,7 +114,8 @@
         .render(lists[0], buf);
     tui::Table{.header = tui::TableRow{.cells = {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}}, .style = tui::Style{}.with_bold()},
                .rows = s.rows,
-               .widths = {10, 8, 8, 6, 6, 8},
+               .widths = {std::begin(kColumnWidths), std::end(kColumnWidths)},
+               .column_spacing = kColumnSpacing,
                .block = tui::Block{.title = " Summoners "}}
         .render(lists[1], buf);
     tui::Chart{.datasets = s.datasets,
@@ -111,6 +125,36 @@
                                    .labels = {"0", "5", "10"}},
                .block = tui::Block{.title = " CS/min ", .border_style = tui::fg(tui::Color::Cyan)}}
         .render(body[1], buf);
+    return lists[1];
+}
+
+// How many cells of the table look different when `a` and `b` are each drawn on a screen of the
+// given area. A table cell counts once, however many of its characters differ.
+int changed_table_cells(const Screen& a, const Screen& b, tui::Rect screen) {
+    tui::Buffer before(screen);
+    tui::Buffer after(screen);
+    render(a, before);
+    // Both screens have the same shape and area, so the table lies in the same place on each.
+    const tui::Rect inner = tui::Block::inner(render(b, after));
+    int changed = 0;
+    // The header is the same on both screens, so scanning its row as well adds nothing.
+    for (std::uint32_t y = inner.top(); y < inner.bottom(); ++y) {
+        std::uint32_t left = inner.left();
+        for (const std::uint16_t width : kColumnWidths) {
+            // On a screen too narrow for all columns, the scan stops at the table's border.
+            const std::uint32_t right = std::min(left + width, inner.right());
+            for (std::uint32_t x = left; x < right; ++x) {
+                const auto cx = static_cast<std::uint16_t>(x);
+                const auto cy = static_cast<std::uint16_t>(y);
+                if (!(before.at(cx, cy) == after.at(cx, cy))) {
+                    ++changed;
+                    break;
+                }
+            }
+            left += std::uint32_t{width} + kColumnSpacing;
+        }
+    }
+    return changed;
 }
 
 struct Fixture {
@@ -136,6 +180,11 @@
         bytes += f.terminal.last_write_size();
         i ^= 1;
     }
+    // Counted after the timed loop, so the two extra renderings are not charged to a frame. A value
+    // below 72 means that bytes_per_frame leaves out changes which the layout hides.
+    const tui::Rect area{0, 0, static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))};
+    const int changed = changed_table_cells(screens[0], screens[1], area);
+    state.counters["changed_table_cells"] = benchmark::Counter(static_cast<double>(changed));
     state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
 }
 
